The HDMI audio tests check the ring contents, the control blocks and the refill rule separately. None of them follows the audio as the DMA would read it, so a chunk refilled too early, played twice or skipped would not show as a fault in the sound.

Let the tests listen to a running stream: mixer output at the display's refresh pace, the test tone and its handover to the mixer, and refills that come late. The played frames must keep their order and IEC-958 framing, including parity. The driver stays as it is.

The tests around the ring look at memory after the fact. One fills chunks and inspects the words, one reads the control blocks field by field, and one sets a block position by hand and checks `next_chunk` and `frame_counter`. Each link is checked, but no test observes the result that matters, which is the sequence of words the DMA hands to the MAI while the driver rewrites the ring behind it.

The cause is in `FakeHdmi`. Its `wait_us` only adds to `clock_us`, so `kDmaConblkAd` keeps whatever value was last written or seeded. After `wait_us(16667)` the fake is 16,667 microseconds older, yet the DMA is still at the first frame of the same block. A test that wants movement has to call `set_playing`, and that says which block is current without reading anything from it.

I want the fake to play the ring. A `play` function takes a number of frames, finds the control block through `kDmaConblkAd`, reads the source address and the length from that block, and records the left and right words. When the block is used up, it loads the link into the register. The words are copied at the moment they are played, so a chunk overwritten too early or too late shows up in the recording.

The other way would be to compute the expected position in each test and compare ring memory there, as the refill cases do with `set_playing`. That repeats the driver's own arithmetic and assumes that the control blocks link up correctly. Walking the real blocks makes the link, the source address and the length part of the check. A zero link stops the walk, so a broken chain gives a short recording and not a read from address zero.

Time drives the walk only when a test turns on `dma_runs`. Existing tests place the register themselves, and a position that moved during a driver wait would change what they set up. With the flag on, `wait_us` plays 48 frames per millisecond. It takes the difference between two rounded-down totals, so the remainder of one wait is not lost in the next.

At the display's pace the numbers are small enough to follow. One display frame of 16,667 microseconds is about 800 audio frames, so the DMA is still in chunk 0 and a refill has nothing to write. After the second display frame it is at about 1,600 and therefore in chunk 1, and the refill rewrites chunk 0 with frames 8,192 to 9,215. Under the present `wait_us` both refills would see the same block and write nothing.

To recognise each frame I need a mixer whose output identifies it. `counting_render` puts the running frame number in the left sample and its complement in the right one. Played frame 8,192 must then carry 8,192 on the left and -8,193 on the right. If the refill had missed chunk 0, the left sample would be 0 again. The 16-bit number wraps only after 65,536 frames, which is eight laps of the ring, so a repeat of one lap cannot pass for the right frame.

The framing check is shared by the fill test and the played stream, so I put it in `framed`. The present loop in the fill test compares the preamble and bit 30 but not the parity. A silent left word of 0x40000002 at block position 25 passes that loop, although the correct word is 0xc0000002. `framed` also requires an even number of ones above the preamble and zeros in bits 4 to 11, 28 and 29, so it rejects 0x40000002. It tests the bits directly and does not call `hdmi_subframe`, which keeps it independent of the code that builds the words; only the expected status bit comes from the driver, through `hdmi_channel_status_bit`.

The playing tests need a known starting point. `start_playing` starts the stream through the driver, then resets the counters and fills all eight chunks again. I do this because I do not want to rest on how the start itself leaves `next_chunk` and `frame_counter`, which would still have to be checked in the driver. From then on, played frame n is the n-th frame filled.

For the tone I avoid comparing exact samples, because the phase is a float that accumulates rounding. A 440 Hz sine of amplitude 9,000 changes by at most about 520 between two frames at 48 kHz, so I allow 700. A phase that restarted with each chunk would jump by several thousand, because a chunk ends about 0.39 of the way into a cycle. Counting the rising zero crossings pins the pitch as well.

The handover to the mixer happens at the next chunk to be filled, not at the frame being played. The value of `frame_counter` at that moment is therefore the first mixer frame in the recording. I end the tone by setting `tone_end` to 0 and start it with the largest 64-bit value, so the test does not depend on which clock reading the refill passes on. The block position has to continue across the handover, because it belongs to the stream and not to the source.

Late refills have an exact limit. Seven chunks of delay leave one chunk between the DMA and `next_chunk`, and the refill writes all seven. After eight chunks the two positions are equal, which also is what they look like when nothing has been played. The refill then writes nothing and the DMA repeats the last lap. I pin both sides, since the position register alone cannot distinguish the two cases and a change to the rule should be deliberate.

With three refills after seven chunks each, 21 chunks have been rewritten on top of the first eight, so 29 chunks, or 29,696 frames, play in order. The next lap must then match the frames 8,192 earlier. Comparing whole words there also covers the framing, which jumps at the repeat because 8,192 is not a multiple of 192.

Two existing tests gain from the same walk. The control block test can play nine chunks and see the ninth come from the start of the ring again, with the register at block 1. The start test can play the first chunk from the block that the driver itself put in the register. In both places the existing checks stay, so the field values and the order of the writes are still pinned where a failure is easiest to read.

@@ -1,9 +1,12 @@
-// HDMI audio against a recording register fake: stream words, control blocks, the
-// refill rule, port choice, CTS, the start's writes and the port switch.
+// HDMI audio against a recording register fake that can also play the ring: stream words,
+// control blocks, the refill rule, the stream as played, port choice, CTS, the start's
+// writes and the port switch.
 #include "drivers/hdmi_audio.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,6 +33,16 @@
     // Time moves only through wait_us, so a wait of seconds costs the test nothing and gives the
     // same result on each run.
     uint64_t clock_us = 0;
+    // With dma_runs set, waiting also plays the ring at 48 kHz. It is off by default, because most
+    // tests put the DMA's position in the register themselves.
+    bool dma_runs = false;
+    // Bytes of the current control block already played.
+    uint32_t block_offset = 0;
+    // What went out to the MAI, copied when it was played, so a later refill cannot change it.
+    struct Frame {
+        uint32_t left, right;
+    };
+    std::vector<Frame> played;
     uint32_t read(uint64_t a) override {
         if (a == kDmaDebug) return regs[a];
         return regs[a];
@@ -41,7 +54,26 @@
         if (a == kHdmiPorts[0].controller + 0xc4 || a == kHdmiPorts[1].controller + 0xc4)
             regs[a - 0xc4 + 0xcc] = v & 0x10;
     }
-    void wait_us(uint32_t us) override { clock_us += us; }
+    void wait_us(uint32_t us) override {
+        // 48 frames a millisecond. The difference of two totals carries the remainder of one wait
+        // over to the next.
+        uint64_t before = clock_us * 48 / 1000;
+        clock_us += us;
+        if (dma_runs) play(uint32_t(clock_us * 48 / 1000 - before));
+    }
+    // Plays frames from the control block the register names, following the links as the DMA does.
+    // A zero link stops it.
+    void play(uint32_t frames) {
+        for (; frames && regs[kDmaConblkAd]; frames--) {
+            uint64_t block = uint64_t{regs[kDmaConblkAd]} * 32;
+            uint64_t source = fake::mem32(block + 4) | uint64_t{fake::mem32(block + 16) & 0xff} << 32;
+            played.push_back({fake::mem32(source + block_offset), fake::mem32(source + block_offset + 4)});
+            block_offset += 8;
+            if (block_offset < fake::mem32(block + 12)) continue;
+            block_offset = 0;
+            regs[kDmaConblkAd] = fake::mem32(block + 20);
+        }
+    }
     uint64_t now_ms() override { return clock_us / 1000; }
     void barrier() override {}
     void edid(uint8_t out[129]) override { std::memcpy(out, record, 129); }
@@ -50,6 +82,37 @@
 // One chunk of 1,024 stereo frames, left sample at the even index and right at the odd one.
 int16_t render_frames[2048];
 const int16_t* test_render() { return render_frames; }
+
+// A mixer that numbers its frames: the number on the left, its complement on the right. The
+// numbers repeat after 65,536 frames, eight laps of the ring, so a repeated lap shows.
+uint32_t rendered_frames = 0;
+const int16_t* counting_render() {
+    for (uint32_t f = 0; f < kAudioChunkFrames; f++, rendered_frames++) {
+        render_frames[2 * f] = int16_t(rendered_frames);
+        render_frames[2 * f + 1] = int16_t(~rendered_frames);
+    }
+    return render_frames;
+}
+
+// The cast to 16 bits cuts off the status and parity bits left above the sample.
+int16_t sample_of(uint32_t word) { return int16_t(word >> 12); }
+
+// Everything in a subframe but its sample: the preamble, zeros in bits 4 to 11, 28 and 29, the
+// status bit, and an even number of ones above the preamble.
+bool well_formed(uint32_t word, uint32_t preamble, bool status) {
+    return (word & 0x70000fff) == (preamble | uint32_t(status) << 30) && std::popcount(word >> 4) % 2 == 0;
+}
+
+// Whether two words are framed as frame number `frame` of a stream. The left word's preamble is 8
+// at the start of a block and 2 elsewhere; the right word has 4 throughout.
+testing::AssertionResult framed(uint32_t frame, uint32_t left, uint32_t right) {
+    uint32_t pos = frame % 192;
+    bool status = hdmi_channel_status_bit(pos);
+    if (well_formed(left, pos == 0 ? 8 : 2, status) && well_formed(right, 4, status))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame " << frame << " at block position " << pos << ": left word " << left
+                                       << ", right word " << right;
+}
 
 class HdmiTest : public testing::Test {
 protected:
@@ -92,6 +155,28 @@
     // the next block reads as one more.
     void set_playing(uint64_t block) { hw.regs[kDmaConblkAd] = uint32_t((hdmi_audio.state.control_blocks + 32 * block) / 32); }
     void running_dma() { hw.regs[kDmaCs] = 1; }
+    // Starts the stream, fills the whole ring again from frame 0 and lets the DMA run from chunk 0.
+    // Played frame n is then the n-th frame filled.
+    void start_playing(uint64_t tone_end) {
+        running_dma();
+        ASSERT_TRUE(hdmi_audio_start(hw, false));
+        HdmiAudioState& s = hdmi_audio.state;
+        s.frame_counter = 0;
+        s.next_chunk = 0;
+        s.tone_phase = 0;
+        s.tone_end = tone_end;
+        rendered_frames = 0;
+        for (uint32_t c = 0; c < kAudioChunks; c++) hdmi_audio_fill(s, c, hw.now_ms());
+        set_playing(0);
+        hw.dma_runs = true;
+    }
+    // The driver's normal pace: one refill for each frame of a 60 Hz display.
+    void display_frames(int count) {
+        for (int i = 0; i < count; i++) {
+            hw.wait_us(16667);
+            hdmi_audio_refill(hw);
+        }
+    }
 };
 
 TEST_F(HdmiTest, SubframesCarryPreambleSampleStatusAndParity) {
@@ -122,13 +207,7 @@
     for (uint32_t c = 0; c < 3; c++) hdmi_audio_fill(s, c, 0);
     EXPECT_EQ(s.frame_counter, 3072u);
     for (uint32_t f = 0; f < 3072; f++) {
-        uint32_t pos = f % 192, left = word(f, 0), right = word(f, 1);
-        // The left word's preamble is 8 at the start of a block and 2 elsewhere; the right word
-        // has 4 throughout.
-        ASSERT_EQ(left & 0xf, pos == 0 ? 8u : 2u) << f;
-        ASSERT_EQ(right & 0xf, 4u) << f;
-        ASSERT_EQ((left >> 30) & 1, uint32_t(hdmi_channel_status_bit(pos))) << f;
-        ASSERT_EQ((right >> 30) & 1, uint32_t(hdmi_channel_status_bit(pos))) << f;
+        ASSERT_TRUE(framed(f, word(f, 0), word(f, 1)));
     }
     // Frame 217 is position 25 of the second block, where the status bit is set, so the silent
     // word has bits 30 and 31 on.
@@ -186,6 +265,18 @@
         EXPECT_EQ(fake::mem32(cb + 20), uint32_t((s.control_blocks + 32 * ((i + 1) % 8)) / 32));
         EXPECT_EQ(fake::mem32(cb + 24), 0u);
     }
+    // Played through these blocks, the ring comes out in order and the ninth chunk is the first
+    // one again. The numbered frames make all eight chunks different.
+    hdmi_audio_set_render(counting_render);
+    for (uint32_t c = 0; c < kAudioChunks; c++) hdmi_audio_fill(hdmi_audio.state, c, 0);
+    set_playing(0);
+    hw.play(9 * kAudioChunkFrames);
+    ASSERT_EQ(hw.played.size(), 9 * kAudioChunkFrames);
+    for (uint32_t f = 0; f < 9 * kAudioChunkFrames; f++) {
+        ASSERT_EQ(hw.played[f].left, word(f % 8192, 0)) << f;
+        ASSERT_EQ(hw.played[f].right, word(f % 8192, 1)) << f;
+    }
+    EXPECT_EQ(hw.regs[kDmaConblkAd], uint32_t((s.control_blocks + 32) / 32));
 }
 
 TEST_F(HdmiTest, RefillFollowsTheControlBlockBeingPlayed) {
@@ -214,6 +305,77 @@
         EXPECT_EQ(s.next_chunk, c.next_after) << c.next << " " << c.playing;
         // The unsigned difference stays right even if frame_counter wraps.
         EXPECT_EQ(s.frame_counter - before, c.frames_written) << c.next << " " << c.playing;
+    }
+}
+
+TEST_F(HdmiTest, PlaybackAtTheDisplayRateLosesAndRepeatsNothing) {
+    hdmi_audio_set_render(counting_render);
+    ASSERT_NO_FATAL_FAILURE(start_playing(0));
+    // Two seconds. A display frame is about 800 audio frames, less than a chunk, so some refills
+    // find nothing to do and the others write one chunk.
+    display_frames(120);
+    ASSERT_GE(hw.played.size(), 11 * kAudioChunks * kAudioChunkFrames);  // over eleven laps
+    for (uint32_t f = 0; f < hw.played.size(); f++) {
+        ASSERT_TRUE(framed(f, hw.played[f].left, hw.played[f].right));
+        ASSERT_EQ(sample_of(hw.played[f].left), int16_t(f)) << f;
+        ASSERT_EQ(sample_of(hw.played[f].right), int16_t(~f)) << f;
+    }
+}
+
+TEST_F(HdmiTest, PlaybackCarriesTheToneAcrossChunksAndIntoTheMixer) {
+    // The largest time keeps the tone on and zero ends it, whatever the clock says.
+    ASSERT_NO_FATAL_FAILURE(start_playing(~0ull));
+    display_frames(60);
+    // What is in the ring already still plays, so the mixer is heard from the next frame filled.
+    const uint32_t handover = hdmi_audio.state.frame_counter;
+    hdmi_audio.state.tone_end = 0;
+    hdmi_audio_set_render(counting_render);
+    display_frames(30);
+    ASSERT_GT(hw.played.size(), handover + kAudioChunks * kAudioChunkFrames);
+    int previous = 0, rises = 0;
+    for (uint32_t f = 0; f < handover; f++) {
+        int sample = sample_of(hw.played[f].left);
+        ASSERT_TRUE(framed(f, hw.played[f].left, hw.played[f].right));
+        ASSERT_EQ(sample, sample_of(hw.played[f].right)) << f;
+        // A 440 Hz sine of 9,000 moves by about 520 a frame at most. A phase that began again with
+        // a chunk would jump by thousands.
+        ASSERT_LE(std::abs(sample - previous), 700) << f;
+        if (previous < 0 && sample >= 0) rises++;
+        previous = sample;
+    }
+    EXPECT_NEAR(rises, handover * 440.0 / 48000, 1.5);
+    // The mixer starts at its own frame 0, while the block position goes on from the tone's.
+    for (uint32_t f = handover; f < hw.played.size(); f++) {
+        ASSERT_TRUE(framed(f, hw.played[f].left, hw.played[f].right));
+        ASSERT_EQ(sample_of(hw.played[f].left), int16_t(f - handover)) << f;
+        ASSERT_EQ(sample_of(hw.played[f].right), int16_t(~(f - handover))) << f;
+    }
+}
+
+TEST_F(HdmiTest, PlaybackBridgesSevenChunksWithoutARefillButNotALap) {
+    hdmi_audio_set_render(counting_render);
+    ASSERT_NO_FATAL_FAILURE(start_playing(0));
+    for (int i = 0; i < 3; i++) {
+        hw.play(7 * kAudioChunkFrames);
+        hdmi_audio_refill(hw);
+    }
+    // The first 8 chunks and three refills of 7 make 29, and all of them are heard in order.
+    hw.play(8 * kAudioChunkFrames);
+    const uint32_t fresh = 29 * kAudioChunkFrames, lap = kAudioChunks * kAudioChunkFrames;
+    ASSERT_EQ(hw.played.size(), fresh);
+    for (uint32_t f = 0; f < fresh; f++) {
+        ASSERT_TRUE(framed(f, hw.played[f].left, hw.played[f].right));
+        ASSERT_EQ(sample_of(hw.played[f].left), int16_t(f)) << f;
+    }
+    // A whole lap brings the DMA back to next_chunk, which looks the same as no progress. Nothing
+    // is written, and the last lap is heard again.
+    hdmi_audio_refill(hw);
+    EXPECT_EQ(hdmi_audio.state.frame_counter, fresh);
+    hw.play(lap);
+    ASSERT_EQ(hw.played.size(), fresh + lap);
+    for (uint32_t f = fresh; f < fresh + lap; f++) {
+        ASSERT_EQ(hw.played[f].left, hw.played[f - lap].left) << f;
+        ASSERT_EQ(hw.played[f].right, hw.played[f - lap].right) << f;
     }
 }
 
@@ -283,6 +445,11 @@
     EXPECT_TRUE(hdmi_audio.running);
     // The first chunk's first left word opens a block.
     EXPECT_EQ(word(0, 0) & 0xf, 8u);
+    // Played from the block the start put in the register, that chunk is correctly framed.
+    hw.play(kAudioChunkFrames);
+    ASSERT_EQ(hw.played.size(), kAudioChunkFrames);
+    for (uint32_t f = 0; f < kAudioChunkFrames; f++)
+        ASSERT_TRUE(framed(f, hw.played[f].left, hw.played[f].right));
     // A second start changes nothing.
     hw.writes.clear();
     EXPECT_TRUE(hdmi_audio_start(hw, true));
